Keep a session that ends in the middle of a write from coming back

The session holder emits sessionChanged while a login, an account or the card summary is being recorded. If a listener signs out or logs someone else in at that moment, the rest of the write still goes ahead. The ended session's records then land in the store "user", and a login also puts its user back in the holder and returns a writer for whatever session is held by then. Once a listener has ended the session, nothing more of it should be written, and the writer that the login returns should be stale. Undisturbed writes must leave the same records as today.

A writer is bound to one generation so that a late answer cannot write into a session that has ended. The check runs at the start of writeAccount and writeCardInfo, and everything after it assumes that the session cannot change before the function returns. That assumption is wrong, because the writes themselves give other code a chance to run.

The chance comes from the holder's setters. Each of them assigns its field and then emits sessionChanged, and a direct connection runs its slot before the setter returns. The present code calls the setter first and writes the store afterwards. A slot that signs out calls clearSession, which empties the holder and the store "user". Control then returns to the write, which puts the record back into the store that was just emptied.

Take writeAccount for Account::Medical with a balance of "120.50", and a listener that logs another person in when the signal arrives. Under the present lines, setMedicalAccountInfo emits, the nested login clears everything and records the new person, and then store writes the first person's archive under medicalAccountInfo. The new person's store now holds a balance that belongs to someone else. The next launch would probably restore it, although I still have to check how the restore reads that key.

The login in start has the same flaw with more steps after the first signal. It calls setToken, then setUserInfo, then stores the user and the token, and finally returns current(). Suppose the generation is 4 before the login and 5 after clearSession, and a listener signs out during setToken, which moves it to 6. The present code still sets the user in the holder, stores userInfo and the token, and returns a writer that holds 6.

That returned writer is the worst part. It matches the holder, so later writes through it pass the check although they belong to the login that has ended. The password login and the account loads ask isCurrent before they write, and here the answer would be true. The guard that exists for this situation is defeated because the generation is read too late.

The simplest cure for the single-record writes is to reverse the order: store first, then the setter. KeyValueStore is a plain class and emits no signals, so the session that was current at the check is still current when the setter is called. If a listener then ends the session, clearSession empties both the store and the holder, and the write has nothing left to do. In the "120.50" example the archive is stored, the signal fires, the nested login clears it, and the new person's records stay as that login wrote them.

The alternative is to keep the order and ask isCurrent again between the setter and the store. It would work, but it needs one more check in each of the three account cases and in writeCardInfo, and a new kind of record could easily miss it. Putting the store first needs no second check. Because the order now carries meaning, I want it in one place, so a small template, writeRecord, takes the setter, the key and the model, and the four call sites only name their setter and key.

In start, reordering alone is not enough, because there are two setters. Both store writes move ahead of setToken, but setUserInfo still follows a signal. So start takes its writer directly after clearSession and asks that writer whether it is current before it sets the user. The check also covers a holder that was destroyed or replaced during the signal, because the writer keeps the holder in a QPointer and compares it with the shared delegate.

With the generations from before, the new lines store the user and the token under 5, and setToken emits. The sign-out clears the store, the holder and the user defaults' token, and moves the generation to 6. The writer holds 5, so setUserInfo is skipped and the device stays signed out. The caller gets the writer that holds 5, and its later writes are refused. Without interference the generation is still 5 at the end, so the returned writer is equivalent to the one that current() gives today.

Listeners can notice one difference in ordinary use. When sessionChanged arrives, the store already holds the new record, whereas today it still holds the previous state. This should only help a listener that reads both places. The order of the signals stays the same, with the token before the user, and the holder's token is still read back from the user defaults. The two write functions still return true when the session ends during the signal, because the record was written before it was cleared, and that fits the documented meaning of the result.

I know of no listener that ends a session from sessionChanged, and the existing connections still have to be checked for one. I would make the change anyway, because the writer promises that an ended session cannot be put back on the device, and that promise should not depend on what a slot happens to do. The comments that describe the old order, both at the top and in writeAccount, have to change with the code.

A test should connect a slot to sessionChanged that calls clearSession once, and then run start. Afterwards userInfo in the holder should be empty, the store should contain neither userInfo nor token, and the returned writer should not be current. A second test should do the same during writeAccount for every account and during writeCardInfo, and check that the key is absent from the store. A third should log another person in from the slot during setToken and check that the holder and the store keep that person's user and token. An undisturbed login and write should still leave the same values in the holder and the store.

@@ -1,8 +1,11 @@
 /*
  * Binds session writes to one generation. A writer records the holder and the holder's generation
  * when it is made. Each write first checks that both still match the shared holder, then updates
- * the holder and the store "user". start() clears the old session, records the new token and user,
- * and returns a writer for the generation that clearSession produced.
+ * the store "user" and, last, the holder. The holder's setters emit sessionChanged, and a listener
+ * may end the session there; as the store is already written by then, clearSession empties both
+ * and nothing of the ended session follows. start() clears the old session, takes a writer for the
+ * generation that clearSession produced, records the new token and user in the same order, and
+ * returns that writer.
  */
 #include "app/SessionWriter.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A record in the store "user"; no value removes it. A store that cannot be opened keeps the
-// session in memory only.
+// session in memory only. The store emits no signals, so no listener runs during this call and the
+// session that was current before it is still current after it.
 void store(const QString& key, const std::optional<QVariant>& value)
 {
     // The store is opened again for every write, and no handle is kept between writes.
@@ -35,6 +39,17 @@
     if (!model)
         return std::nullopt;
     return QVariant(model->toArchive());
+}
+
+// Writes one record to the store and then to the holder. The setter emits sessionChanged, and a
+// listener may sign out or log in before the setter returns. clearSession then empties the store
+// too, so nothing may be stored after the setter: it would outlive the session it belongs to.
+template<class Model>
+void writeRecord(AppDelegate* holder, void (AppDelegate::*setter)(const std::optional<Model>&),
+                 const QString& key, const std::optional<Model>& model)
+{
+    store(key, archiveOf(model));
+    (holder->*setter)(model);
 }
 
 } // namespace
@@ -60,6 +75,10 @@
         return {nullptr, 0};
     // The previous person's records go first, so none of them can pass for the new person's.
     holder->clearSession();
+    // The writer is made after clearSession advanced the generation and before a setter below
+    // emits sessionChanged. For example, if the generation was 4 before the login, this writer
+    // holds 5, and writers made under 4 now fail isCurrent.
+    SessionWriter writer(holder, holder->sessionGeneration());
 
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setValue(SessionKeys::token, token);
@@ -70,15 +89,20 @@
     else
         defaults.setValue(SessionKeys::idNumber, idNumber);
 
+    // Both records are stored before the holder is touched. Each setter below emits
+    // sessionChanged, and a listener may sign out or log in there; the store then keeps what that
+    // left in it.
+    store(SessionKeys::userInfo, QVariant(user.toArchive()));
+    store(SessionKeys::token, QVariant(token));
     // The holder's token is read back from the user defaults just written, not taken from the
     // argument.
     holder->setToken(defaults.stringForKey(SessionKeys::token));
-    holder->setUserInfo(user);
-    store(SessionKeys::userInfo, QVariant(user.toArchive()));
-    store(SessionKeys::token, QVariant(token));
-    // This reads the generation after clearSession advanced it. For example, if it was 4 before
-    // the login, this writer holds 5, and writers made under 4 now fail isCurrent.
-    return current();
+    // If a listener has ended this session, its user must not go into the holder any more.
+    if (writer.isCurrent())
+        holder->setUserInfo(user);
+    // After such an end this writer is stale, and the writes that the caller still makes with it
+    // are refused. A writer made only now would belong to whatever session is held by now.
+    return writer;
 }
 
 bool SessionWriter::isCurrent() const
@@ -94,20 +118,19 @@
 {
     if (!isCurrent())
         return false;
-    // Each case first sets the holder's field, which emits sessionChanged, and then mirrors it in
-    // the store.
+    // Each case names the holder's setter and the store's key for one account. writeRecord stores
+    // the record before the setter emits sessionChanged.
     switch (account) {
     case Account::Residents:
-        m_holder->setAccountInfo(info);
-        store(SessionKeys::accountInfo, archiveOf(info));
+        writeRecord(m_holder, &AppDelegate::setAccountInfo, SessionKeys::accountInfo, info);
         break;
     case Account::Employment:
-        m_holder->setEmploymentAccountInfo(info);
-        store(SessionKeys::employmentAccountInfo, archiveOf(info));
+        writeRecord(m_holder, &AppDelegate::setEmploymentAccountInfo,
+                    SessionKeys::employmentAccountInfo, info);
         break;
     case Account::Medical:
-        m_holder->setMedicalAccountInfo(info);
-        store(SessionKeys::medicalAccountInfo, archiveOf(info));
+        writeRecord(m_holder, &AppDelegate::setMedicalAccountInfo,
+                    SessionKeys::medicalAccountInfo, info);
         break;
     }
     return true;
@@ -117,7 +140,6 @@
 {
     if (!isCurrent())
         return false;
-    m_holder->setCardInfo(card);
-    store(SessionKeys::cardInfo, archiveOf(card));
+    writeRecord(m_holder, &AppDelegate::setCardInfo, SessionKeys::cardInfo, card);
     return true;
 }
